AVIStreamOrigin reports the wrong codec name for some audio streams whose name comes from their wave format. PCM is named pcm_s16le whatever its sample size, so 8-bit or 24-bit sound is described as 16-bit, and 64-bit float is named like 32-bit float. A stream with a WAVE_FORMAT_EXTENSIBLE header is reported as having no codec, even when it holds ordinary PCM. szCodec should name the codec that the samples really use in these cases, because callers rely on it to tell what a movie contains. Formats that are named correctly today must keep their names.

AviStream::origin derives szCodec from the stream's format block. For audio it takes the first two bytes as a little-endian tag and passes that tag to av_codec_get_id, together with libavformat's RIFF audio table. The comment there says that two bytes are enough because a wave format begins with its tag. That holds for MP3, A-law and other formats where one tag means one codec, but it fails for two families of formats.

The first family is linear PCM. WAVE_FORMAT_PCM is one tag for every integer sample size, whereas libavcodec has a separate codec id per size. The RIFF table therefore lists several ids under tag 1, and av_codec_get_id returns the first of them, which is the 16-bit one. WAVE_FORMAT_IEEE_FLOAT has the same ambiguity between 32-bit and 64-bit floats, and there the 32-bit id comes first.

The second family is WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE. It says nothing about the codec, but announces that the real format is in the SubFormat GUID further on in the block. As far as I know the RIFF table has no entry for 0xFFFE, so the lookup gives AV_CODEC_ID_NONE and szCodec becomes "none". This form is common for 24-bit and multichannel sound, so ordinary files can run into it. The audio converter is already documented to decode such sources by their SubFormat, which means that the program can play a stream that origin claims has no codec.

Take a plain 18-byte format for 24-bit stereo, with the bytes 01 00 at the front and wBitsPerSample 24. Today the tag is 1 and the name is pcm_s16le. With the new lines the sample size is (24 + 7) / 8 = 3 bytes, which selects AV_CODEC_ID_PCM_S24LE, so the name is pcm_s24le. An 8-bit format gives 1 byte and pcm_u8, because 8-bit wave samples are unsigned.

Now take a 40-byte extensible format that starts with FE FF, has wBitsPerSample 16, and whose SubFormat is the PCM GUID. Today the lookup is made with 65534 and the name is none. With the new lines the GUID at offset 24 begins with 01 00, the fourteen bytes after those match the fixed tail, and the effective tag becomes 1. The sample size is 2 bytes, which none of the special cases takes, so the table answers for tag 1 and the name is pcm_s16le.

The GUID needs a real comparison and not just a read of its first two bytes. GUIDs built from a wave tag share the same last fourteen bytes, while vendor GUIDs are arbitrary, and their first two bytes could look like any tag by chance. When the tail differs, or when the block ends before byte 40, I keep 0xFFFE as the tag, so the lookup finds nothing and the name stays none as today. That is better than a confident wrong name.

For the sample size I use wBitsPerSample and round it up to whole bytes, so 20 bits count as 3 bytes and 12 bits as 2. In the extensible form this field is the container size, and the separate valid-bits field says how many of those bits carry signal. The codec id depends on how samples are laid out in memory, so the container size is the right one, and the valid bits need no reading.

Short blocks need care, because the existing condition admits a format of just 2 bytes and I do not want to lose the names that such blocks get today. I copy at most sizeof(WAVEFORMATEX) bytes into a zeroed WAVEFORMATEX, so fields beyond the end of the block read as 0. A PCM block without a bit count then has a sample size of 0, matches no special case and falls through to the table, which still gives pcm_s16le. An unusual size such as 5 bytes takes the same route.

I considered extending the table lookup itself, since the table does contain the other PCM ids. av_codec_get_id takes nothing of the format but the tag, however, and walking the table by hand would still need the sample size to choose an entry. av_get_pcm_codec looks tempting too, but it works from a sample format, and libavutil has no packed 24-bit one, which is the size most likely to matter here. A short switch over the byte count is direct, and it leaves the table in charge of every other tag.

The logic goes into two small functions in an unnamed namespace: one finds the effective tag, and the other chooses the codec. This keeps origin readable and lets its audio branch shrink to a single call beside the video branch, which is left alone. The comment above origin gains a sentence on how audio is named, and the remark about two bytes being enough goes away because it is no longer true. The GUID tail is a std::array, so the <array> header is needed.

The change that a caller can notice is the text in szCodec for the affected streams. MovieFormats.cpp asks for the origin of the audio stream, and I do not know how it uses the name. If it compares against pcm_s16le to mean PCM of any size, that comparison has to be checked, since 8-bit and 24-bit streams now answer with their own names. The return value of AVIStreamOrigin does not depend on any of this.

A test should build streams with known formats and check szCodec. Plain PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits pin down the sizes. Extensible blocks with the PCM, float and MP3 tags in SubFormat cover the GUID path. An extensible block with one byte of the tail altered, and another cut off at 39 bytes, should both still give none. A plain MP3 format should keep the name mp3, and a 2-byte PCM block should keep pcm_s16le.

@@ -2,6 +2,7 @@
 #include "platform/avi/avi_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -204,6 +205,64 @@
     return n > 0x7FFFFFFF ? -1 : LONG(n);
 }
 
+namespace {
+
+// An extensible wave format keeps its real format in a GUID at this offset, behind the fields of
+// WAVEFORMATEX, the valid bits per sample and the speaker mask.
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A GUID made from a format tag holds the tag in its first two bytes, low byte first, and these
+// fourteen bytes after it. Any other GUID names a format without a tag.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The tag that names the sample data: the one in SubFormat for an extensible format, else the
+// format's own. An extensible format that is cut short or has a GUID without a tag keeps
+// WAVE_FORMAT_EXTENSIBLE, which no codec goes by.
+WORD effectiveWaveTag(const WAVEFORMATEX& wf, const std::vector<std::uint8_t>& format) {
+    if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return wf.wFormatTag;
+    }
+    const std::size_t tailOffset = kSubFormatOffset + 2;
+    if (format.size() < tailOffset + kTagGuidTail.size() ||
+        !std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), format.data() + tailOffset)) {
+        return wf.wFormatTag;
+    }
+    return WORD(format[kSubFormatOffset] | format[kSubFormatOffset + 1] << 8);
+}
+
+// The codec of a wave format. One tag covers every sample size of integer PCM, and one both sizes
+// of float, while libavcodec has an id for each size. The tag table answers with 16-bit PCM and
+// 32-bit float, so the other sizes are picked here.
+AVCodecID waveCodec(const std::vector<std::uint8_t>& format) {
+    // Fields past the end of a short format stay 0; without a sample size the table decides.
+    WAVEFORMATEX wf = {};
+    std::memcpy(&wf, format.data(), std::min<std::size_t>(format.size(), sizeof wf));
+    const WORD tag = effectiveWaveTag(wf, format);
+    // Samples are stored in whole bytes: 20 bits take 3 of them.
+    const int sampleBytes = (wf.wBitsPerSample + 7) / 8;
+    if (tag == WAVE_FORMAT_PCM) {
+        switch (sampleBytes) {
+        case 1:
+            return AV_CODEC_ID_PCM_U8;
+        case 3:
+            return AV_CODEC_ID_PCM_S24LE;
+        case 4:
+            return AV_CODEC_ID_PCM_S32LE;
+        case 8:
+            return AV_CODEC_ID_PCM_S64LE;
+        default:
+            break;
+        }
+    } else if (tag == WAVE_FORMAT_IEEE_FLOAT && sampleBytes == 8) {
+        return AV_CODEC_ID_PCM_F64LE;
+    }
+    const AVCodecTag* tags[] = {avformat_get_riff_audio_tags(), nullptr};
+    return av_codec_get_id(tags, tag);
+}
+
+} // namespace
+
 // The fixed-rate version, with us counted from the stream's start. The position just past the last
 // sample is valid and gives the end time.
 bool AviStream::sampleTime(LONG pos, std::int64_t& us) const {
@@ -219,7 +278,8 @@
 }
 
 // Works out the codec name from the stream's format block. If the format cannot be read or is too
-// short, id stays AV_CODEC_ID_NONE and libavcodec's name for that is stored.
+// short, id stays AV_CODEC_ID_NONE and libavcodec's name for that is stored. Audio is named by its
+// tag, or the tag in SubFormat if the format is extensible, and for PCM by its sample size too.
 void AviStream::origin(AVISTREAMORIGIN& out) const {
     out = {};
     std::strcpy(out.szContainer, "avi");
@@ -237,9 +297,8 @@
             id = bi.biCompression == BI_RGB ? AV_CODEC_ID_RAWVIDEO
                                             : av_codec_get_id(tags, bi.biCompression);
         } else if (si.fccType == streamtypeAUDIO && format.size() >= 2) {
-            const AVCodecTag* tags[] = {avformat_get_riff_audio_tags(), nullptr};
-            // A wave format begins with its tag, low byte first, so two bytes are enough.
-            id = av_codec_get_id(tags, unsigned(format[0] | format[1] << 8));
+            // Two bytes hold the tag, the least that can name a codec.
+            id = waveCodec(format);
         }
     }
     std::snprintf(out.szCodec, sizeof out.szCodec, "%s", avcodec_get_name(id));
